When no folder is shared yet, the main window's table of shared folders is a blank area. A new user gets no sign that the list is empty rather than broken or still loading, and nothing there points to the button that fills it. While the list has no rows, the table should show a short message saying that there are no shared folders yet, plus a hint that names the Add Folder… button by its current label. The message should go away once there is a row and come back when the last one is gone.

Today `buildTable` creates a plain `QTableView`, gives it the object name `srvTable` and sets the model on it. Qt's table view has no placeholder of its own: `QTableView::paintEvent` draws cells, and with zero rows there are no cells to draw. The area under the header therefore stays blank, and that is the first thing a new user sees in the largest widget of the window.

The need is about guidance more than about data. The button that fills the table does exist, as `btnAdd` with the title "Add Folder…", but nothing in the table refers to it. The program already has a precedent for handling this kind of state: `PathControl` shows a quiet placeholder when it has no URL. The table should behave in a similar way.

The decision depends on one fact, whether the model has rows, and the view can ask for that itself while painting. I therefore want a small `QTableView` subclass local to this file, `EmptyStateTable`, whose `paintEvent` first calls the base implementation and then, if `model()->rowCount(rootIndex())` is not above zero, draws a title and a hint on the viewport. It stores no flag that could drift away from the model.

The obvious alternative is a `QLabel` laid over the viewport and shown or hidden from the model's signals. That needs connections for reset, insertion and removal, plus an event filter to keep the label centred on resize. It would also add one more child widget in front of the table that could take mouse events. A `QStackedWidget` that swaps the table for a message page has the same signal problem, and it would hide the header as well. Painting avoids all of this.

Repainting at the right moment should come for free. When a model resets, or gains or loses rows, Qt's item view lays out its items again and updates the viewport, so the message is reconsidered each time. `ShareListModel` has `reloadData` for the case where rows may have changed, and it presumably goes through a model reset or layout signal. That is worth confirming with a test, because the feature relies on the view being notified.

The function still returns `QTableView*`, and `outlets.srvTable` keeps its type, so users of the outlet need no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, which would otherwise bring moc processing into a .cpp file. `findChild<QTableView*>` with the name `srvTable` still finds it, because the object is a `QTableView` by inheritance and the name is set exactly as before.

The hint has to name the button by the label that the user actually sees. If I typed "Add Folder…" a second time inside the hint, a translation could render the button one way and the hint another. So `load` looks the label up once into `addTitle`, passes it to `flatButton` for `btnAdd`, and puts it into the hint through `formatted`, which replaces the first "%@". The button's own title is still `localized("Add Folder…")`, so its text is the same as today.

There are two new keys to translate: "No shared folders yet" and "Click “%@” to share a folder.". `localized` shows a key without a translation as it is, so a language that lacks them falls back to English instead of an empty area. The translation files should probably gain both keys later, but nothing breaks until then.

For the geometry, I take the viewport rectangle inset by 24 px on each side, measure both texts with word wrap at that width, and centre the block they form. Suppose the viewport is 600 by 200 px and each text is one line 17 px high. The inset area is then 552 by 152 px, the block is 17 + 6 + 17 = 40 px high, and its top is at 24 + (152 − 40) / 2 = 80. The title is drawn at y = 80 and the hint at y = 103. Under the present lines, the same zero-row model at the same size gives no text at all.

Long translations and small windows are the awkward cases. If the hint wraps to two lines and measures 34 px, the block grows to 57 px and its top moves to 24 + 47 = 71, so the title and the hint still don't overlap. If the viewport is only 80 px high, the inset height is 32 px and the centring offset would be negative. `qMax(0, …)` holds it at 0, so the block starts at y = 24 and the title stays readable instead of sliding up out of view.

With one row in the model, the override returns right after the base call, so a filled table paints as it does now. A null model returns early too: `model()` can be null, and a table without any model can't claim that the list is empty. For colours I use the palette's normal text colour for the bold title and its disabled text colour for the hint. Both follow the desktop theme, and the hint stays quieter than the title. `QPalette::PlaceholderText` would also suit the hint, but it needs Qt 5.12 or later, and I don't want to tie this file to that.

A test can load the window on a model with no rows, grab the viewport of `srvTable` and check that the image has more than one colour. It can then add a row and check that the middle of the viewport is plain again, and remove the row to see the text return. The middle should lie below the single row if the test window is large enough. Such a test should also pin down that `btnAdd` keeps its title and that the table is still found by its object name. I would avoid comparing exact pixels, because font metrics differ between machines.

@@ -2,8 +2,9 @@
  * Builds the main window's widgets and returns pointers to them as MainWindowOutlets. load sets
  * the title and adds a toolbar with three checkable service actions. It then lays out, in a
  * central widget, the table on the given model, the path control, the information view and a row
- * of four flat buttons. Each widget gets an object name, so others can find it with findChild, as
- * the tests do.
+ * of four flat buttons. While the model has no rows, the table says so in its empty area and points
+ * to the button that adds a folder. Each widget gets an object name, so others can find it with
+ * findChild, as the tests do.
  */
 #include "MainWindowInterface.h"
 
@@ -14,11 +15,13 @@
 #include "ShareListModel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -30,10 +33,58 @@
 
 namespace {
 
-// The table shows the model passed to load. Rows are selected whole, one at a time, and can't be
-// edited in place.
-QTableView* buildTable(QWidget* parent, QAbstractItemModel* model) {
-    auto* table = new QTableView(parent);
+// A table that shows a bold title and a quieter hint in the middle of its viewport while its model
+// has no rows. The row count is asked for on every paint, so there is no state to keep in step with
+// the model.
+class EmptyStateTable : public QTableView {
+public:
+    EmptyStateTable(const QString& emptyTitle, const QString& emptyHint, QWidget* parent)
+        : QTableView(parent), _emptyTitle(emptyTitle), _emptyHint(emptyHint) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (model() == nullptr || model()->rowCount(rootIndex()) > 0) {
+            return;
+        }
+        drawEmptyState();
+    }
+
+private:
+    void drawEmptyState() {
+        constexpr int kMargin = 24;
+        constexpr int kGap = 6;
+        const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const QRect area = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+
+        // Both texts may wrap, so they are measured first and then centred as one block. In a very
+        // low viewport the block starts at the top margin, which keeps the title readable.
+        const int titleHeight = QFontMetrics(titleFont).boundingRect(area, flags, _emptyTitle).height();
+        const int hintHeight = QFontMetrics(font()).boundingRect(area, flags, _emptyHint).height();
+        const int blockHeight = titleHeight + kGap + hintHeight;
+        const int top = area.top() + qMax(0, (area.height() - blockHeight) / 2);
+
+        QPainter painter(viewport());
+        painter.setFont(titleFont);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(area.left(), top, area.width(), titleHeight), flags, _emptyTitle);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(QRect(area.left(), top + titleHeight + kGap, area.width(), hintHeight), flags,
+                         _emptyHint);
+    }
+
+    QString _emptyTitle;
+    QString _emptyHint;
+};
+
+// The table shows the model passed to load, or the two given texts while that model has no rows.
+// Rows are selected whole, one at a time, and can't be edited in place.
+QTableView* buildTable(QWidget* parent, QAbstractItemModel* model, const QString& emptyTitle,
+                       const QString& emptyHint) {
+    auto* table = new EmptyStateTable(emptyTitle, emptyHint, parent);
     table->setObjectName(QStringLiteral("srvTable"));
     table->setModel(model);
     table->setFrameShape(QFrame::NoFrame);
@@ -155,11 +206,14 @@
 
     auto* central = new QWidget(window);
     central->setObjectName(QStringLiteral("contentView"));
-    outlets.srvTable = buildTable(central, model);
+    // The hint in the empty table names the Add button, so both use the same translated label.
+    const QString addTitle = localized("Add Folder…");
+    outlets.srvTable = buildTable(central, model, localized("No shared folders yet"),
+                                  formatted(localized("Click “%@” to share a folder."), addTitle));
     outlets.pathCtrl = new PathControl(central);
     outlets.pathCtrl->setObjectName(QStringLiteral("pathCtrl"));
     outlets.txtInfoView = buildInfoView(central);
-    outlets.btnAdd = flatButton(central, "btnAdd", FlatButtonStyle::Primary, localized("Add Folder…"));
+    outlets.btnAdd = flatButton(central, "btnAdd", FlatButtonStyle::Primary, addTitle);
     outlets.btnDel = flatButton(central, "btnDel", FlatButtonStyle::Neutral, localized("Remove"));
     outlets.btnSetting = flatButton(central, "btnSetting", FlatButtonStyle::Neutral, localized("Settings"));
     outlets.btnExit = flatButton(central, "btnExit", FlatButtonStyle::Quiet, localized("Exit"));
